If the duel result screen's object is deactivated while its end-of-duel report still awaits the server, the screen can never report again. Once it is active again, both GameEndRequest and wsUpdate return without posting, because isRunning still says that a request is under way. The player therefore gets no verdict, and the loading panel stays up.

A report that is dropped without a reply should not block later ones: the next request should post the totals and, when it ends, take the loading panel down. A second request during a live one must still be refused.

gameEndSequence uses isRunning as its guard. It returns at once when the flag is set; otherwise it sets the flag, shows panelWsLoading, builds the totals and awaits WSUtility::post. The only statement in it that clears the flag stands after the co_await, so clearing depends on the coroutine being resumed with an HttpResult.

That resumption is not guaranteed. Component documents that its sequences stop when the component is destroyed or its object is deactivated, and a Task destroys its suspended frame when its owner lets go of it. If the object is deactivated during the await, nothing after the co_await runs. isRunning stays true although no request exists, and the guard refuses every later call.

Take a duel with a score of 7 and a shootcount of 9. GameEndRequest sets isRunning to true and posts. The object is deactivated before the reply and activated again later. Under the present lines a new GameEndRequest finds isRunning true and reaches co_return, so there is no second post and panelWsLoading stays shown. With the change, destroying the frame sets isRunning back to false. The new call then passes the guard, posts 7 and 9 again, and hides the panel when its outcome arrives.

The cause is that the flag's lifetime is tied to one statement rather than to the coroutine frame. The natural remedy in C++ is a local object in gameEndSequence whose destructor clears the flag. Locals of a coroutine are destroyed when it finishes, when an exception unwinds it, and when its suspended frame is destroyed. One object therefore covers every way out. I call it AwaitedRequest and keep it in an unnamed namespace, since isRunning and panelWsLoading are public members and no declaration elsewhere has to change.

Two alternatives come to mind. Overriding OnDisable would catch the deactivation, but it needs a new declaration in the class and would miss an exception thrown while the request is built or sent. Clearing isRunning in Start is worse: Start is not a hook for reactivation, and a request made before Start ran would lose its protection against a second post. I would rather leave Start as it is.

The object has to tell a normal end from a dropped one. On the normal path, finish clears the flag and hides the loading panel, and I call it right after the co_await, before reply.failed() is examined. That keeps the present order, in which the flag is already false by the time popupEngine::connectionError receives the wsUpdate callback. The separate hiding of the panel in the failure branch then becomes unnecessary, because finish has done it.

On the dropped path the destructor clears only the flag. The frame is probably destroyed while the world is still working through the deactivation, and hiding the panel there would call setActive on another object inside that work. I do not want to rely on the world tolerating this, so the panel keeps its state until the next request ends. Before the change no later request could get far enough to take it down; afterwards the next one does.

The destructor also runs after finish, at the end of every ordinary request. It must not clear the flag a second time, since by then the flag could in principle belong to a newer request. So release empties its reference on the first call, and any later call does nothing. This makes the order of finish and the destructor harmless, whatever happens between them.

The reference to the screen is a Handle and not a raw pointer. When the component itself is destroyed, its frame may go slightly later than the component, and a raw pointer would then be written through after its target is gone. A Handle reads as missing in that case and release skips the write. popupEngine::callOf protects the retry callback in the same way, so this follows a convention the program already has.

responseAction keeps its own hiding of panelWsLoading. It is registered as an operation and can be called with a body when no request is awaited, so removing that statement would change what such a call does. When the coroutine calls it, the panel is already hidden and hiding it again has no further effect. A short comment there should say so, because the statement otherwise looks redundant.

Sending the totals again is no new demand on the server. A dropped request may already have arrived there, but the same is true of a timed-out one, which the popup's retry posts again with the same id. The fields, their order and the wsGameEnd name are untouched. A request that gets its reply ends with the same flag, panel and popup as today: with a status of 500, for example, isRunning is false, the panel is hidden and the popup offers wsUpdate.

A test should start a request, deactivate the object before the reply, and check that isRunning is false. It should then activate the object, call GameEndRequest, and check that a second post goes out and that panelWsLoading is hidden after its reply. A second test should call GameEndRequest twice while the first request is still awaited and expect a single post, so that the guard stays pinned. A third should destroy the component during the await, which exercises the Handle.

@@ -12,17 +12,61 @@
 using screen::setShown;
 using screen::setText;
 
+namespace {
+
+// The state of a screen while its request is awaited: isRunning set and the loading panel shown.
+// It is a local of the request coroutine, so it also ends when no reply gets that far: the world
+// destroys the suspended frame when the screen's object is deactivated, and an exception unwinds
+// it.
+class AwaitedRequest {
+ public:
+  explicit AwaitedRequest(WSGameEnd& owner) : owner_(&owner) {
+    owner.isRunning = true;
+    setShown(owner.panelWsLoading, true);
+  }
+  AwaitedRequest(const AwaitedRequest&) = delete;
+  AwaitedRequest& operator=(const AwaitedRequest&) = delete;
+  // Clears the flag only. The frame may be destroyed while the world is changing an object's
+  // active state, and hiding the panel there would start a second change inside the first. The
+  // panel of a dropped request is hidden when the next request ends.
+  ~AwaitedRequest() { release(); }
+
+  // The request has ended, with a reply or with a failure: clears the flag and hides the panel.
+  void finish() {
+    if (WSGameEnd* owner = release()) setShown(owner->panelWsLoading, false);
+  }
+
+ private:
+  // Clears the flag on the first call and gives the screen, or nullptr when it is gone. Later
+  // calls do nothing, so the destructor cannot clear a flag that a newer request has set.
+  WSGameEnd* release() {
+    WSGameEnd* owner = owner_.get();
+    owner_ = nullptr;
+    if (owner) owner->isRunning = false;
+    return owner;
+  }
+
+  // A handle, because the frame may be destroyed after the screen itself.
+  Handle<WSGameEnd> owner_;
+};
+
+}  // namespace
+
 // Posts one finished duel's totals and turns the reply into the result screen. Start hides both
 // verdict pictures and launches the request coroutine, which hands the body to responseAction and,
 // for a good reply, on to fillData. A failed connection and an unreadable reply both open a popup
 // whose callback is wsUpdate, which runs the same request again, while an error reply opens one
-// without a callback. isRunning keeps a second request from starting while one is awaited.
+// without a callback. isRunning keeps a second request from starting while one is awaited. It is
+// cleared as well when the awaited request is dropped without a reply, so that a later call can
+// send the totals again.
 void WSGameEnd::Start() {
   setShown(bgWin, false);
   setShown(bgLose, false);
   GameEndRequest();
 }
 
+// A request dropped because the screen was deactivated is not resumed with the screen; calling
+// this again posts the totals anew.
 void WSGameEnd::GameEndRequest() { startSequence(gameEndSequence()); }
 
 void WSGameEnd::wsUpdate() { GameEndRequest(); }
@@ -31,19 +75,18 @@
   // A call made while a request is awaited ends here, without posting again or touching the
   // loading panel.
   if (isRunning) co_return;
-  isRunning = true;
-  setShown(panelWsLoading, true);
+  // Sets isRunning and shows the loading panel; the flag is cleared however this coroutine ends.
+  AwaitedRequest request(*this);
   std::string id = std::to_string(multiEndEngine::id);
   FormFields totals{{"id", id},
                     {"score", std::to_string(multiEndEngine::score)},
                     {"shootcount", std::to_string(multiEndEngine::shootedCount)},
                     {"time", std::to_string(multiEndEngine::multiTime)}};
   HttpResult reply = co_await WSUtility::post("wsGameEnd", id, totals);
-  // Cleared before the outcome is examined: the popup's retry comes back through this coroutine,
+  // Finished before the outcome is examined: the popup's retry comes back through this coroutine,
   // and a flag still set would end it at the guard.
-  isRunning = false;
+  request.finish();
   if (reply.failed()) {
-    setShown(panelWsLoading, false);
     popupEngine::connectionError(popupEngine::callOf(this, &WSGameEnd::wsUpdate));
     co_return;
   }
@@ -52,6 +95,8 @@
 
 void WSGameEnd::responseAction(std::string data) {
   std::optional<BaseGameEndModel> reply = BaseGameEndModel::CreateFromJSON(data);
+  // Already hidden when the request coroutine calls; this is also an operation of its own, which
+  // can be called without a request.
   setShown(panelWsLoading, false);
   if (!reply) {
     popupEngine::connectionError(popupEngine::callOf(this, &WSGameEnd::wsUpdate));
